When no desktop program opens a report's source file, ShowSourceFile says "Файл не найден.", although the file is there. The accepted report already falls back to a text view inside the program, so the person can read what the fund accepted but not what was sent.

Show the source file inside the program as plain text in that case, titled with its file name. Cyrillic must be readable in UTF-8, UTF-16, code page 1251 or another declared encoding that Qt can decode. Missing files, binary files, files over 16 MiB and files the frontend cannot show keep today's message. The accepted report must behave as before.

ShowSourceFile builds a path from the report folder and the row's ColSourceFile cell and passes it to openOrComplain. That helper has two outcomes: either the file exists and frontend.openFile succeeds, or a message box shows notFoundText(). A file that exists but has no program associated with it therefore gets the same answer as a file that is gone, and the text is false for it.

ShowAcceptedReport already handles the same situation better. When openFile fails for the view, it reads the file and passes its text to frontend.showDocument, and only then gives up with noViewerText. The source file deserves the same second attempt. It is the document the person wrote, and a desktop without an XML handler is exactly where both files fail to open.

The simplest idea is to put the showDocument call into openOrComplain and decode with fromCp1251, as the accepted report does. That is wrong for the source. The accepted-report view is documented as code page 1251, whereas a source file comes from whatever program prepared it. If that program writes UTF-8, "Да" is the bytes D0 94 D0 B0, and fromCp1251 turns them into "Р”Р°". A fallback that shows such text is hardly better than the message box, so the source needs decoding of its own.

The receipt page header offers decodeReceiptPage, which honours a byte-order mark or a charset declaration. It is meant for HTML pages, and an XML file names its encoding in a different attribute. Whether that function also understands the XML form would have to be checked, so I do not build on it. I write a small sourceText for this purpose instead.

sourceText lets the bytes decide first. QStringConverter::encodingForData recognises a byte-order mark, and with "<" as the expected first character it also recognises UTF-16 and UTF-32 without a mark. After that, a zero byte means the file is not text, and the function returns nothing. The order matters, because UTF-16 text is full of zero bytes and would otherwise be rejected as binary.

Next comes UTF-8. I convert the bytes with QString::fromUtf8 and back with toUtf8, and I accept the text only when the result equals the input. An ill-formed sequence becomes a replacement character, whose bytes differ from the original, so the comparison fails. This needs no newer Qt function for validation. Russian text in an 8-bit code page is hardly ever well-formed UTF-8 by chance, so a match is strong evidence even when the declaration says otherwise.

Only when the bytes are not UTF-8 does the XML declaration count. declaredEncoding looks for it in the first 200 bytes, and QStringDecoder is asked for that name. Which names it knows beyond the Unicode ones and Latin-1 depends on how Qt was built, so an invalid decoder or a decoding error leads on to fromCp1251. A declared name that starts with "utf" is skipped at this point. The earlier steps have already ruled it out, and trusting a false "UTF-16" over 8-bit bytes would produce garbage without any error.

Take a source file with the bytes of `<A>Да</A>` in code page 1251, so the word is C4 E0. Today, when openFile returns false, the person gets "Файл не найден." and ShowSourceFile returns false. With the new code there is no mark and no zero byte. C4 followed by E0 is not valid UTF-8, and there is no declaration, so fromCp1251 gives `<A>Да</A>`. If showDocument accepts it, the function returns true and no message box appears. The same document in UTF-8 passes the round trip and gives the same text.

Some files should not reach the view at all. showSourceInside requires a regular file, so a path that names a folder, or a FIFO whose opening could block, is refused before any reading. It also refuses files above 16 MiB, because handing a very large text to a window could stall it. A file of exactly 16 MiB is still shown. An empty file is text with nothing in it and appears as an empty document.

Every refusal ends in the same message box as today, including the case where showDocument returns false. The base implementation in Frontend does exactly that, so a frontend without such a view behaves as it does now. A more precise text for a file that exists but cannot be shown is tempting. However, the header promises "Файл не найден." when opening fails, so I keep that wording and change only the cases where the file can really be shown. The sent reports page ignores the returned bool, so counting a file shown inside as opened does not disturb it.

Once ShowSourceFile makes its own decision, openOrComplain has a single remaining use in ShowAcceptedReport. That call stands under a check that the view does not exist, so in practice it can only complain. I replace the helper with complainNotFound, which just shows the box, and that branch then fails with an empty text exactly as before. This also makes it plain that nothing is opened there.

Both fallbacks need a file's whole contents, so opening and reading move into readWhole, which returns nothing when the file cannot be opened. The accepted report keeps its title, its code page 1251 decoding and its noViewerText failure. I deliberately do not apply the size limit or the encoding detection to it, because its encoding is fixed and its present behaviour is not in question.

For the source I pass false for the html argument, as the accepted report does, so the markup is shown as it stands. Reindenting the XML through a reader and a writer would be prettier, but it could change quotes, prefixes or the declaration. The person opens this file to see what was sent, so an unaltered text is worth more here than a neat one.

Tests should use a frontend whose openFile fails and whose showDocument records its arguments. The same Cyrillic document in UTF-8, in code page 1251 and in UTF-16 must give the same text under a title ending in the file name, with no message box. A file containing a zero byte, a missing file and a frontend that refuses showDocument must each give "Файл не найден." and false. A file that openFile accepts must never reach showDocument. An encoding such as KOI8-R is best tested only where QStringDecoder reports that it knows the name.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,19 @@
 
 namespace {
 
+// The largest source file shown inside the program; a longer text could stall the window.
+constexpr qint64 kMaxShownSourceBytes = 16 * 1024 * 1024;
+
 QString notFoundText() {
     return QStringLiteral("Файл не найден.");
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Unlinks every entry of the folder that is not a folder; single failures are ignored.
@@ -68,11 +82,57 @@
            makeTrashFolder(trash + QStringLiteral("/info"));
 }
 
-bool openOrComplain(AppContext& ctx, const QString& path) {
-    if (QFileInfo::exists(path) && ctx.frontend.openFile(path))
-        return true;
+void complainNotFound(AppContext& ctx) {
     ctx.frontend.messageBox(notFoundText(), programTitle(), Frontend::Icon::None);
-    return false;
+}
+
+// The encoding named by the XML declaration at the start of the bytes; empty without one.
+QByteArray declaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    return pattern.match(QString::fromLatin1(bytes.left(200))).captured(1).toLatin1();
+}
+
+// The text of a source file, or nothing when the bytes are no text. The program that made the
+// file chose its encoding: the bytes decide first, the XML declaration where they cannot, and
+// code page 1251 is the last resort.
+std::optional<QString> sourceText(const QByteArray& bytes) {
+    // A byte-order mark, or a "<" as UTF-16 and UTF-32 write it.
+    if (const auto unicode = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*unicode);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // Text in an 8-bit code page is hardly ever well-formed UTF-8 by chance.
+    if (const QString text = QString::fromUtf8(bytes); text.toUtf8() == bytes)
+        return text;
+    // A declared UTF is wrong here: the bytes have just ruled it out.
+    const QByteArray declared = declaredEncoding(bytes).toLower();
+    if (!declared.isEmpty() && !declared.startsWith("utf")) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return fromCp1251(bytes);
+}
+
+// Shows a source file inside the program, as plain text; false when it is no regular file, too
+// large, unreadable or no text, or when this frontend has no such view.
+bool showSourceInside(AppContext& ctx, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxShownSourceBytes)
+        return false;
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
+        return false;
+    const std::optional<QString> text = sourceText(*bytes);
+    return text && ctx.frontend.showDocument(QStringLiteral("Исходный файл ") + info.fileName(),
+                                             *text, false);
 }
 
 } // namespace
@@ -101,7 +161,11 @@
 bool ShowSourceFile(AppContext& ctx, const ReportRow& row) {
     const QString path =
         reportFolder(ctx.archiveBaseFolder, row.id()) + QLatin1Char('/') + row.cells[ColSourceFile];
-    return openOrComplain(ctx, path);
+    // Where no program on this desktop opens the file, it is shown inside, as text.
+    if (QFileInfo::exists(path) && (ctx.frontend.openFile(path) || showSourceInside(ctx, path)))
+        return true;
+    complainNotFound(ctx);
+    return false;
 }
 
 QString reportFileStem(const AppContext& ctx, const QString& reportId) {
@@ -127,15 +191,16 @@
             !built)
             return built;
     }
-    if (!QFileInfo::exists(view))
-        return openOrComplain(ctx, view) ? Status() : Status::fail(QString());
+    if (!QFileInfo::exists(view)) {
+        complainNotFound(ctx);
+        return Status::fail(QString());
+    }
     if (ctx.frontend.openFile(view))
         return Status();
     // No program on this desktop opens XML: the report is shown inside, as text.
-    QFile file(view);
-    if (file.open(QIODevice::ReadOnly) &&
-        ctx.frontend.showDocument(QStringLiteral("Принятый отчет ") + row.id(),
-                                  fromCp1251(file.readAll()), false))
+    const std::optional<QByteArray> bytes = readWhole(view);
+    if (bytes && ctx.frontend.showDocument(QStringLiteral("Принятый отчет ") + row.id(),
+                                           fromCp1251(*bytes), false))
         return Status();
     return Status::fail(noViewerText(view));
 }
